The English help page on the working status explains each choice separately, but never follows one change through a power-off under all three. Readers must work out for themselves when an unstored change is lost, and that with U01 a change stored in another preset does not come back at power-on. Add a short worked example to the English page that compares Memorize, Forget and U01 for the same change, both stored and not stored, and mention it in the introduction. The existing explanations and tips should keep their wording.

The page opens by saying that the working status decides which settings the processor uses when it is switched on. It then gives one table with the columns "Choice", "What the processor does" and "Where it fits", and goes straight on to the tips. Each row has to be read on its own, so a reader who wants to know what happens to a volume just changed must combine a row with the first tip. That tip says to store the wanted settings as a preset before choosing Forget or U01, and as U01 for the U01 choice. The condition for U01 is easy to miss, because it sits in a parenthesis.

A concrete case makes the difference plain. Suppose preset U02 is in use with a volume stored as 50, and the user raises it to 60 and switches the processor off and on. Today the page gives no direct answer to this. With the example, the reader finds 60 for Memorize and 50 for Forget, while U01 starts with whatever volume U01 holds.

The second case is the one that teaches most. If the 60 is stored in U02 before the power-off, Forget now comes back with 60, but U01 still starts with U01's own volume. Storing therefore helps under Forget and does nothing under U01 unless the preset stored is U01 itself. I want two result columns, one for a change that is not stored and one for a change stored in U02, and a closing sentence that states this rule outright.

I considered extending the first tip instead, but six outcomes in one list item would be hard to read. Adding the outcomes to the existing table as more columns would squeeze its 18, 44 and 38 percent columns in a page that is 600 wide. A separate table between the first one and the tips leaves both as they are. It can keep the 18 percent first column, so the choices line up under those above, and split the remainder into 41 and 41 percent, which again adds up to 100. The introduction gets one sentence that points to the example, since it probably lies below the part that is visible when the window opens.

The example stays inside the same Text string, so the page's rich text remains one piece and no figure is needed. The page gets taller, which is acceptable because DocViewer is a scrolling window. The dialog creation code and the document viewer test both construct TfmWorkingStatusEnglish from a text function, and neither has to change. Inside the raw string I must avoid a closing parenthesis directly followed by a double quote, because that would end the literal early.

Some comments need attention too. The file comment lists a heading, one table row per choice and a list of tips, laid out as on the Chinese page, so it has to name the example as this page's own addition. The comment above Text speaks of "the header cells" as if there were one table, so it has to say which widths belong to which table. The 6Ah data order 0, 1, 2 still comes from the last tip, because the example goes before the tips, and the new rows follow that same order.

A test could check that the page's text contains the example's heading, and that the Forget row gives 50 for the unstored change and 60 for the stored one. It could also check that the U01 row names U01 in both cases. The sentences for Memorize and Forget still have to be checked against the rows of the first table, so that the two tables use the same rules. The volumes 50 and 60 are only illustrations, and the comment should say so, so that nobody takes them for factory values.

@@ -1,21 +1,25 @@
 /*
  * Builds the English help page on the three working-status choices, laid out the same way as the
- * Chinese page: a heading, one table row per choice and a list of tips. It adds only rich text,
- * with no figure sheets, and shares the WorkingStatusViewer kind with the Chinese page.
+ * Chinese page: a heading, one table row per choice and a list of tips. Between the table and the
+ * tips it also has a worked example, in a second table, which is this page's own. It adds only rich
+ * text, with no figure sheets, and shares the WorkingStatusViewer kind with the Chinese page.
  */
 #include "dialogs/FWorkingStatusDocEnglish.h"
 
 TfmWorkingStatusEnglish* fmWorkingStatusEnglish = nullptr;
 
 namespace {
-// The header cells carry widths of 18, 44 and 38 percent, which add up to the full table width.
-// The body rows alternate plain and shaded backgrounds as on the Chinese page, and the rows follow
-// the 6Ah data order 0, 1, 2 given in the last tip.
+// The first table's header cells carry widths of 18, 44 and 38 percent, which add up to the full
+// table width. The example's table keeps the 18 percent, so that the choices line up in both, and
+// splits the rest into 41 and 41 percent. The body rows alternate plain and shaded backgrounds as on
+// the Chinese page, and the rows of both tables follow the 6Ah data order 0, 1, 2 given in the last
+// tip. The example's volumes, 50 and 60, are illustrations and not factory values.
 const char* const Text = R"(
 <h2 style="color:#1f3b57">Working Status Help</h2>
 <p>The working status decides which settings the processor uses when it is switched on. Choose it under
 Lock → Working Status in the menu: the choice goes to the processor at once and is kept there. The current choice carries a check mark,
-and the main window shows it as "Working Status : Memorize" and the like.</p>
+and the main window shows it as "Working Status : Memorize" and the like. The example below the table follows one
+change through a power-off with each choice.</p>
 <table border="0" cellspacing="0" cellpadding="7" width="100%" style="border-collapse:collapse; margin-top:10px">
 <tr style="background-color:#27496d; color:#ffffff">
 <th align="left" width="18%">Choice</th><th align="left" width="44%">What the processor does</th>
@@ -39,6 +43,32 @@
 <td>Places that must start from the same house setting every time.</td>
 </tr>
 </table>
+<h3 style="color:#1f3b57">Example</h3>
+<p>User preset U02 is in use, with a volume stored in it as 50. You raise the volume to 60, then switch the processor
+off and on again. This is what it starts with:</p>
+<table border="0" cellspacing="0" cellpadding="7" width="100%" style="border-collapse:collapse; margin-top:10px">
+<tr style="background-color:#27496d; color:#ffffff">
+<th align="left" width="18%">Choice</th><th align="left" width="41%">Change not stored</th>
+<th align="left" width="41%">Change stored in U02 first</th>
+</tr>
+<tr>
+<td><b>Memorize</b></td>
+<td>The settings as you left them, volume at 60.</td>
+<td>The settings as you left them, volume at 60.</td>
+</tr>
+<tr style="background-color:#f4f7fa">
+<td><b>Forget</b></td>
+<td>U02 as it was stored, volume back at 50.</td>
+<td>U02 as you stored it, volume at 60.</td>
+</tr>
+<tr>
+<td><b>U01</b></td>
+<td>U01, with the volume stored in U01.</td>
+<td>U01, with the volume stored in U01.</td>
+</tr>
+</table>
+<p>With Forget, a change comes back if it was stored in the current preset. With U01, it has to be stored in U01
+itself.</p>
 <h3 style="color:#1f3b57">Tips</h3>
 <ul>
 <li>Before choosing Forget or U01, store the settings you want as a preset (the Store button; as U01 for the U01
